The alert tests leave half of the dismissal sequence unchecked. The delegate is promised clicked, willDismiss and didDismiss in that order, yet a missing or misplaced willDismiss passes unnoticed today. Please have the expected call lists include it, for touched buttons and for dismissal from code.

Also cover these cases around the delegate:
- a button added after the alert is built
- a waiting alert coming up after a dismissal from code, animated or not
- a delegate replaced or destroyed while its alert is showing
- discarding alerts without telling the delegate

Pages act on these calls, so their order and recipient matter.

The weak point is the Recorder. It overrides willPresentAlertView, alertView_clickedButtonAtIndex and the didDismiss call, and each override writes a string into calls. AlertViewDelegate also declares alertView_willDismissWithButtonIndex, whose default body is empty. The Recorder does not override it, so a willDismiss call falls into that empty body and leaves no trace. The comment above the class says that it notes every call, which is not true.

The header states the contract plainly: for a touched button the delegate hears clicked, willDismiss and didDismiss, in this order. The expected lists in the tests contain only the first and the last of these. An AlertView that forgot willDismiss, sent it twice, or sent it after didDismiss would produce the same list as a correct one.

The dismissal from code shows this with values. The alert has tag 4, and the test calls dismissWithClickedButtonIndex_animated(0, true). Under the present lines the recorder holds "willPresent 4" and "didDismiss 4 0", whether or not willDismiss was sent. With the extra override, the expected list is "willPresent 4", "willDismiss 4 0", "didDismiss 4 0". A missing call now shortens the list and a late one reorders it, so both fail the comparison.

I add the override to the shared Recorder rather than write a second recorder for one dedicated test. The existing tests already compare whole lists, and a whole list is what makes order checkable, also across two alerts. The price is that every whole-list expectation has to gain the new string in the right position. That is the coverage I am after, because the touched, queued and programmatic cases then all check the middle call.

One delegate method still goes unrecorded, didPresentAlertView. The header does not say whether it comes before show() returns or only once an animation has ended, and I do not want a test to settle that by guessing. A recorded didPresent would also appear in every list at a position that I cannot justify from the contract. So I correct the class comment to say that this call is left out, and why.

The press by title needs a small improvement as well. It reads only recorder->calls.back() and compares it with "didDismiss 1 1". That proves the index of the last call, but not that the click reported the same index. The full list has "clicked 1 1" and "willDismiss 1 1" before it, so a title resolved correctly for one call and wrongly for another is caught. The old check is contained in the new one, so nothing is loosened.

In the test with two alerts, the comment says that the second is presented only after the first has reported didDismiss. The list must keep showing that, so "willDismiss 1 0" goes between the first alert's click and its didDismiss, and "willPresent 2" still follows all three. I lay the list out with the calls of each alert together, which makes any interleaving easy to see in a failure.

The queue is so far advanced by pressing a button. The header describes dismissal from code as if the button were touched, apart from the missing click, so a waiting alert should come up in that case too. The new test shows two alerts, dismisses the first with index 1 and expects "willPresent 1", "willDismiss 1 1", "didDismiss 1 1", "willPresent 2". It also checks that visibleAlert() moves from the first alert to the second and that queuedCount() is 0 afterwards.

I run that case with animated false and with animated true, because a caller may pass either and the queue should not depend on it. I call driver.runUntilIdle() before looking at the second alert. The header does not promise that the next alert is presented inside the same call, so the test should accept a presentation that is posted to the main loop. Each round ends with discardAllForTesting(), since the second alert would otherwise still be up and the next round's first alert would have to wait.

A button added with addButtonWithTitle deserves its own case, because a page depends on the returned index matching the one the delegate receives later. With the defaults, 取消 is 0 and 确定 is 1, so adding 查看 must return 2. Pressing 查看 by title must then give "clicked 5 2", "willDismiss 5 2" and "didDismiss 5 2" for tag 5. The test also checks numberOfButtons() and buttonTitleAtIndex(), so that a failure tells whether the button was added wrongly or reported wrongly.

Replacing the delegate while the alert is up is the next case. setDelegate simply assigns delegate_, so calls made afterwards should go to the new object. I show an alert with tag 6, set a second Recorder and press button 1. The fixture's recorder must hold only "willPresent 6", and the second one the click and both dismissal calls. Using two recorders matters here, because one shared list could not tell who received a call.

The delegate is held through a weak_ptr, which means that a page may go away while its alert is still showing. The test drops the fixture's recorder after show() and checks through a weak_ptr of its own that the object is really gone, so the alert has not kept it alive. It then presses a button and expects the alert to leave and the waiting one to appear. Nothing can be recorded in this case, so the checks use isVisible() and visibleAlert(). Both alerts have to be built before the reset, because alert() passes recorder to each of them.

discardAllForTesting() promises to take every alert away without a word to the delegates, and the other tests rely on it for isolation. A discard that went through the normal dismissal would send calls, or briefly present the queued alert. With tags 8 and 9, one showing and one waiting, the list must stay at "willPresent 8" after the discard. There must be no visible alert, an empty queue and no AlertView in the window's tree. Showing a third alert straight afterwards proves that no leftover state makes it wait.

All of this uses functions that the headers of AlertView and the drivers already declare, and no production code has to move. What I rely on without having run it is that AlertView behaves as its header describes, in particular that willDismiss is sent for both kinds of dismissal. If one of the new expectations fails, I would first suspect the implementation and not relax the list, since the header is the promise that pages build on.

@@ -24,11 +24,15 @@
 
 using pf::AlertView;
 
-// Notes every call, with the alert's tag and the button index.
+// Notes the calls, with the alert's tag and the button index. didPresent is left out: the header
+// does not say whether it comes before show() returns, so no list here could place it.
 class Recorder : public pf::AlertViewDelegate {
 public:
     void willPresentAlertView(AlertView& a) override { note("willPresent", a, -1); }
     void alertView_clickedButtonAtIndex(AlertView& a, int i) override { note("clicked", a, i); }
+    void alertView_willDismissWithButtonIndex(AlertView& a, int i) override {
+        note("willDismiss", a, i);
+    }
     void alertView_didDismissWithButtonIndex(AlertView& a, int i) override {
         note("didDismiss", a, i);
     }
@@ -102,8 +106,9 @@
         // show.
         EXPECT_TRUE(driver.findByClass("AlertView").empty());
         std::string i = std::to_string(c.press);
-        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent 3", "clicked 3 " + i,
-                                                             "didDismiss 3 " + i}));
+        EXPECT_EQ(recorder->calls,
+                  (std::vector<std::string>{"willPresent 3", "clicked 3 " + i,
+                                            "willDismiss 3 " + i, "didDismiss 3 " + i}));
     }
 }
 
@@ -112,7 +117,8 @@
     a->show();
     pf::pressAlertButton(driver, "确定");
     // The title was resolved to its index: 确定 is button 1, after 取消.
-    EXPECT_EQ(recorder->calls.back(), "didDismiss 1 1");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent 1", "clicked 1 1",
+                                                         "willDismiss 1 1", "didDismiss 1 1"}));
     // With no alert up, asking for a title is an error, not an empty answer.
     EXPECT_THROW(pf::alertTitle(driver), pf::UiDriverError);
 }
@@ -139,8 +145,35 @@
     // The second alert is presented only after the first has reported didDismiss, so the calls of
     // the two never interleave.
     EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"willPresent 1", "clicked 1 0", "didDismiss 1 0",
-                                        "willPresent 2", "clicked 2 1", "didDismiss 2 1"}));
+              (std::vector<std::string>{"willPresent 1", "clicked 1 0",
+                                        "willDismiss 1 0", "didDismiss 1 0",
+                                        "willPresent 2", "clicked 2 1",
+                                        "willDismiss 2 1", "didDismiss 2 1"}));
+}
+
+TEST_F(AlertViewTest, DismissalFromCodeBringsUpTheNextAlert) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        recorder->calls.clear();
+        auto first = alert("第一", 1);
+        auto second = alert("第二", 2);
+        first->show();
+        second->show();
+        EXPECT_EQ(AlertView::visibleAlert(), first);
+
+        first->dismissWithClickedButtonIndex_animated(1, animated);
+        // The next alert may come up on a later turn of the main loop.
+        driver.runUntilIdle();
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(AlertView::visibleAlert(), second);
+        EXPECT_EQ(AlertView::queuedCount(), 0u);
+        EXPECT_EQ(recorder->calls,
+                  (std::vector<std::string>{"willPresent 1", "willDismiss 1 1", "didDismiss 1 1",
+                                            "willPresent 2"}));
+        // The second alert is still up and would make the next round's first one wait.
+        AlertView::discardAllForTesting();
+    }
 }
 
 TEST_F(AlertViewTest, TitleAndMessageAreLabelSubviewsInOrder) {
@@ -165,6 +198,19 @@
     EXPECT_EQ(a->messageLabel()->textAlignment(), pf::TextAlignment::Left);
 }
 
+TEST_F(AlertViewTest, AddedButtonReportsTheIndexItWasGiven) {
+    auto a = alert("提示", 5);
+    // 取消 and 确定 hold 0 and 1, so the button added here is the third.
+    const int added = a->addButtonWithTitle("查看");
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(a->numberOfButtons(), 3);
+    EXPECT_EQ(a->buttonTitleAtIndex(added), "查看");
+    a->show();
+    pf::pressAlertButton(driver, "查看");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent 5", "clicked 5 2",
+                                                         "willDismiss 5 2", "didDismiss 5 2"}));
+}
+
 TEST_F(AlertViewTest, CentredAboveEverythingOverADimmedWindow) {
     // Gives the window content of its own, so that finding the dimming view last among the
     // subviews shows it was put on top.
@@ -189,7 +235,53 @@
     // passed, 0, still reaches didDismiss, but no clicked call is made.
     a->dismissWithClickedButtonIndex_animated(0, true);
     EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent 4", "didDismiss 4 0"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent 4", "willDismiss 4 0",
+                                                         "didDismiss 4 0"}));
+}
+
+TEST_F(AlertViewTest, DelegateSetWhileShowingHearsTheRest) {
+    // A recorder of its own, since one shared list could not tell who was called.
+    auto other = std::make_shared<Recorder>();
+    auto a = alert("提示", 6);
+    a->show();
+    a->setDelegate(other);
+    pf::pressAlertButton(driver, 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent 6"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"clicked 6 1", "willDismiss 6 1",
+                                                      "didDismiss 6 1"}));
+}
+
+TEST_F(AlertViewTest, AlertsOutliveTheirDelegate) {
+    auto first = alert("第一", 1);
+    auto second = alert("第二", 2);
+    first->show();
+    second->show();
+    // As when a page goes away under its alert: the alerts must not keep the delegate alive.
+    std::weak_ptr<Recorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    pf::pressAlertButton(driver, 0);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    pf::pressAlertButton(driver, 1);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, DiscardingTellsTheDelegateNothing) {
+    auto showing = alert("第一", 8);
+    auto waiting = alert("第二", 9);
+    showing->show();
+    waiting->show();
+    AlertView::discardAllForTesting();
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::queuedCount(), 0u);
+    EXPECT_TRUE(driver.findByClass("AlertView").empty());
+    // Neither a dismissal of the first nor a presentation of the second.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent 8"}));
+    // Nothing is left behind that a new alert would have to wait for.
+    auto next = alert("第三", 10);
+    next->show();
+    EXPECT_TRUE(next->isVisible());
 }
 
 }  // namespace
